The Russian word fuzz target takes a sample of words from its input and checks the words, but nothing in the target checks how a conversion chain is scored over that sample. Detection picks its chain by that score, so a miscount would choose the wrong conversion without any check failing. Please have the target verify, for the chain taken from the input and for the empty and one-level chains, that the score equals the number of sample words that read as Russian after conversion. The UTF-8 step may only raise that number, and must be reported exactly when it does.

At present the sample is where this target stops. It checks that `sample.Count` lies between 0 and `kSampleSize`, that no sample word is empty, and that each one is a non-ASCII candidate word, and then it returns 0. The sample exists so that `ScoreChain` can count how many of its words a chain turns into Russian words, and the chain search ranks chains by that count. The target therefore already has a fuzzed sample and a fuzzed chain in hand, and never puts the two together.

The contract of `ScoreChain` is precise enough to check without copying its implementation. With `utf8Step` false, the score is the number of sample words that the chain turns into Russian words directly. With it true, the UTF-8 step wins only when it recognises strictly more. So I can compute the direct count in the plainest way: build the chain's table, convert each word with `ConvertByTable`, judge the converted string with `IsRussianWord`, and add up. I convert on purpose instead of calling the form that judges through a table. The scorer probably uses that faster form, and a reference count should not share its shortcut.

The table for this count is `MakeCodeTable(chain, true, kWindows)`, because the word test expects Windows-1251 and the chain must not be followed by a further step to another code page. Of the tables built from the chain, `CheckWordTest` currently compares the two ways of judging only for the one that goes on to KOI8-R, built with `windowsOnly` false. I want it to cover the Windows-only table of the same chain too. If the two forms of the word test ever disagree on such a table, a failure in `CheckWordTest` then points at the word test, whereas a failure in the score check alone points at the scoring.

For the UTF-8 step I do not recompute the second count. That would mean repeating the conversion inside the fuzz target, and the relation between the two results already says a good deal. The score with the step must be at least the direct count and at most `sample.Count`, and `Utf8` must be true exactly when the score is higher than the direct count. That last equality covers both directions: a tie that claims UTF-8, and a gain that does not mention it. Without the step, `Utf8` must be false.

Take a sample of one word that the word test accepts as it stands, and a chain of eight zeros. Today the target checks the word and finishes, whatever `ScoreChain` would return. With the new checks the expected count is 1, the direct score must be 1 with `Utf8` false, and the score with the step must lie between 1 and 1, so `Utf8` must be false again. A scorer that let the UTF-8 step win a tie would abort here.

Now take three sample words of which a chain turns one into a Russian word directly and all three through the UTF-8 step. The direct result must be a score of 1, and a score of 3 with `Utf8` true passes. A score of 3 with `Utf8` false fails, and so does a score of 1 with `Utf8` true. Today none of these results is looked at.

A chain of eight arbitrary pairs probably scrambles most words, so its expected score would often be 0, and a check of 0 against 0 is weak. That is why I also score the chain that holds a single pair at level 1, for each pair index below `kPairCount`. Index 0 changes nothing, so that round is the empty chain. These short chains are the ones that plausibly recognise ordinary text, and at most 25 short words per chain keeps the extra work small.

An empty sample needs no special case: the reference count is 0, both scores must be 0, and `Utf8` must be false. The input layout stays as it is, so existing corpus files keep their meaning. The existing sample checks run before the new ones, so a malformed sample is still reported as such first. The comment at the top of the target has to name the scoring as well, since it states what the target guarantees.

@@ -1,7 +1,9 @@
-// The Russian word test and the word reader. The three forms of the word test
-// must agree (string, raw bytes, and judged through a code table without
-// converting), and the reader must give only varied words of 1..255 bytes
-// without delimiters, reading every byte at most once.
+// The Russian word test, the word reader and the scoring of chains. The three
+// forms of the word test must agree (string, raw bytes, and judged through a
+// code table without converting); the reader must give only varied words of
+// 1..255 bytes without delimiters, reading every byte at most once; and the
+// score of a chain must be the number of sample words that read as Russian
+// after conversion through it, which the UTF-8 step may only raise.
 //
 // Input: eight chain bytes, then the text (its first line also serves as the
 // word for the word test).
@@ -23,8 +25,12 @@
   FUZZ_CHECK(plain == IsRussianWord(reinterpret_cast<const Byte*>(word.data()), word.size()));
   for (int pair = 0; pair < kPairCount; ++pair)
     FUZZ_CHECK(IsRussianWord(word, PairTable(pair)) == IsRussianWord(ConvertByPair(word, pair)));
-  const CodeTable table = MakeCodeTable(chain, false, kKoi8);
-  FUZZ_CHECK(IsRussianWord(word, table) == IsRussianWord(ConvertByTable(word, table)));
+  // The chain's table followed by the step to KOI8-R, and the chain's table
+  // alone, by which chains are scored.
+  for (const bool windowsOnly : {false, true}) {
+    const CodeTable table = MakeCodeTable(chain, windowsOnly, kKoi8);
+    FUZZ_CHECK(IsRussianWord(word, table) == IsRussianWord(ConvertByTable(word, table)));
+  }
   // A word of Cyrillic bytes alone is judged the same in capitals and in
   // small letters (Latin look-alikes differ between the cases).
   if (std::all_of(word.begin(), word.end(), [](char c) { return static_cast<Byte>(c) >= 0x80; }))
@@ -32,6 +38,27 @@
   IsCandidateWord(word);
   IsVariedWord(word);
   if (IsAsciiWord(word)) FUZZ_CHECK(ConvertByPair(word, 5) == word);
+}
+
+// How many sample words are Russian words after conversion through the table,
+// counted the plain way: each word is converted, then judged.
+int CountRussianWords(const Sample& sample, const CodeTable& table) {
+  int count = 0;
+  for (int i = 0; i < sample.Count; ++i)
+    if (IsRussianWord(ConvertByTable(sample.Words[i], table))) ++count;
+  return count;
+}
+
+// The UTF-8 step wins only with strictly more words, and only then is it
+// reported.
+void CheckChainScore(const Sample& sample, const Chain& chain) {
+  const int expected = CountRussianWords(sample, MakeCodeTable(chain, true, kWindows));
+  const ChainScore direct = ScoreChain(sample, chain, false);
+  FUZZ_CHECK(direct.Score == expected);
+  FUZZ_CHECK(!direct.Utf8);
+  const ChainScore best = ScoreChain(sample, chain, true);
+  FUZZ_CHECK(best.Score >= expected && best.Score <= sample.Count);
+  FUZZ_CHECK(best.Utf8 == (best.Score > expected));
 }
 
 }  // namespace
@@ -68,5 +95,13 @@
     FUZZ_CHECK(!sample.Words[i].empty());
     FUZZ_CHECK(!IsAsciiWord(sample.Words[i]) && IsCandidateWord(sample.Words[i]));
   }
+  CheckChainScore(sample, chain);
+  // The empty chain (pair 0) and the chains of one level too: they recognise
+  // words far more often than eight arbitrary levels do.
+  for (int pair = 0; pair < kPairCount; ++pair) {
+    Chain single{};
+    single[0] = static_cast<std::uint8_t>(pair);
+    CheckChainScore(sample, single);
+  }
   return 0;
 }
